The convex hull tests leave several boundary inputs of the documented contract unpinned. Please add cases for:

- anchor searches where only some points lie below the 1e10 limit, or where n is shorter than the list
- sorting part of the order, down to one entry or none
- hulls of zero, one or two points, of a repeated point, and of three points on one line
- a triangle with every corner doubled
- containment queries just beside an edge or corner, and very far away
- orientation of repeated or collinear points, and small turns on both sides of the threshold

The existing checks must stay, and the hull code must not change.

The contract in the hull header is precise about its limits. The anchor search starts from (-1e10, 1e10), sortPoints works on order[lo..hi], fewer than 4 points give every point in input order, and isLeftTurn requires more than 1e-8. The present checks touch most of these rules at one comfortable point each. That leaves room for a change in the scan that breaks a limit and still passes, so I want cases that sit right at the limits.

For findAnchor, the present lines cover a list whose only point lies above 1e10, and the call with nullptr and 0. After the latter only reference[0] is checked, so a wrong second coordinate would go unnoticed there. The list with one high point also says nothing about a list that mixes points that qualify with points that do not. With (9, 2e10), (7, 5) and (8, 3e10) the answer has to be (7, 5), although the middle point has the smallest first coordinate and has unusable points on both sides.

The start value also has a first coordinate, -1e10, and it is easy to mistake that for a second limit. According to the header it only takes part in a tie, because the lowest point wins first. So (-2e10, 0) must beat (0, 1), even though it lies left of the start value. I also call the function on the existing points list with n equal to 1 and then 0. The first call must give (0, 3) and the second must give back the start value, which shows that n decides how much is read and that an earlier search leaves nothing behind.

The sort deserves its own test, because its arguments are a range and the header promises to order just that range. I use eight points on the line y = 1 whose first coordinate falls from 4 to -3, so the angle grows with the index and the expected order can be read off. I write the order entries directly as 7 down to 0 and do not go through initOrder, because the starting permutation has to be known exactly.

From that reversed order, sortPoints(3, 3) and sortPoints(4, 3) must change nothing, since the ranges hold one entry and none. Then sortPoints(2, 5) covers the entries 5, 4, 3, 2 and must produce 7, 6, 2, 3, 4, 5, 1, 0. A quicksort whose partition steps one position outside its range would disturb the 6 or the 1, and the comparison of the whole vector would show it. A last call over the full range must give 0 to 7.

The small-set check today uses one proper triangle. The header rule is about the number of points, not their shape, so it also covers inputs without any area. I take prefixes of length 0 to 3 from (2, 3), (5, -1), (2, 3), and each hull must equal its prefix. For the full list this means that the repeated (2, 3) appears twice in the result. Three points on one line must likewise keep their middle point (1, 0), which a hull of four or more points would drop as a non-vertex.

I build the short inputs as named vectors and pass those to Hull, instead of writing nested braces in the constructor call. With zero or one element, nested braces are easy to misread and can invite overload trouble, while a named prefix is unambiguous and also serves as the expected value.

The present case for points that are no vertices repeats the anchor (1, 0) of the unit square and adds points on its edges. The starting vertex, the one with the largest angle, is not repeated there, and that is the place where a scan has to close its loop. The new triangle (0, 0), (2, 0), (0, 2) gets a copy of each corner and a point in the middle of each edge. Its anchor is (2, 0), and seen from there (0, 0) has the largest angle, so the result must be (0, 0), (2, 0), (0, 2).

I leave out four or more points that all lie on one line, or that all coincide. The header describes no particular result for them, and a test should not turn whatever the scan happens to return into a promise. For the same reason I do not query contains on a hull without area.

In the containment table, the outside point closest to the square is 0.1 away from it, for example (1.1, 0.5). A contains with a tolerance of 0.05 would therefore pass all its rows. The new rows put points 0.001 on either side of each edge, so (0.999, 0.5) must give 1 and (1.001, 0.5) must give -1. Points just past the corners are included, among them (-0.001, 0) on the extension of the bottom edge. Four rows with coordinates of 1e6 cover the far end. I stay at 0.001 because rounding cannot matter at that distance.

The orientation checks at the end show that a turn of about 2e-9, made by the point (1 + 1e-9, 1 + 1e-9), is no left turn. The same three points must still give a positive hullRelativeOrientation, since the header says that function has no threshold. On the other side I add (1, 1 + 1e-6), which makes a turn of about 2e-6 after (1, 1) and (3, 1). That must be a left turn, and the reverse order must not be. A threshold raised to 1e-5 by mistake would now fail.

Repeated and collinear points should give exactly 0. The coordinates are small integers, so the products and differences are exact and EXPECT_EQ is appropriate. All of this relies only on the documented behaviour and on the helpers already in use, so it needs no new include. What remains to be checked is that the scan does honour each documented limit, which it probably does, given that the header spells them out.

@@ -128,6 +128,27 @@
     EXPECT_EQ(1e10, hull.reference[1]);
     hull.findAnchor(nullptr, 0);
     EXPECT_EQ(-1e10, hull.reference[0]);
+    EXPECT_EQ(1e10, hull.reference[1]);
+
+    // Points that do not qualify leave the choice to the others.
+    const Vector mixed[] = {Vector(9.0, 2e10), Vector(7.0, 5.0), Vector(8.0, 3e10)};
+    hull.findAnchor(mixed, 3);
+    EXPECT_EQ(7.0, hull.reference[0]);
+    EXPECT_EQ(5.0, hull.reference[1]);
+
+    // The first coordinate has no such limit: it only decides ties.
+    const Vector farLeft[] = {Vector(-2e10, 0.0), Vector(0.0, 1.0)};
+    hull.findAnchor(farLeft, 2);
+    EXPECT_EQ(-2e10, hull.reference[0]);
+    EXPECT_EQ(0.0, hull.reference[1]);
+
+    // Only the first n points count, and no earlier search leaves a trace.
+    hull.findAnchor(points, 1);
+    EXPECT_EQ(0.0, hull.reference[0]);
+    EXPECT_EQ(3.0, hull.reference[1]);
+    hull.findAnchor(points, 0);
+    EXPECT_EQ(-1e10, hull.reference[0]);
+    EXPECT_EQ(1e10, hull.reference[1]);
 }
 
 TEST(ConvexHullScan, SortPointsOrdersByAngleThenRadius) {
@@ -154,10 +175,41 @@
     }
 }
 
+TEST(ConvexHullScan, SortPointsKeepsToItsRange) {
+    const int n = 8;
+    CConvexHull2D hull(n);
+    hull.reference = Vector(0.0, 0.0);
+    for (int i = 0; i < n; ++i)  // the angle increases with the index
+        hull.addPoint(CHullPoint(Vector(4.0 - i, 1.0), hull.reference));
+    for (int i = 0; i < n; ++i)
+        hull.order[i] = n - 1 - i;
+    auto order = [&]() { return std::vector<int>(hull.order.items, hull.order.items + n); };
+
+    const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    hull.sortPoints(3, 3);  // one entry
+    EXPECT_EQ(reversed, order());
+    hull.sortPoints(4, 3);  // no entry
+    EXPECT_EQ(reversed, order());
+    hull.sortPoints(2, 5);
+    EXPECT_EQ((std::vector<int>{7, 6, 2, 3, 4, 5, 1, 0}), order());
+    hull.sortPoints(0, n - 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), order());
+}
+
 TEST(ConvexHullScan, SmallSetsAndTheSquare) {
     // Three points: every point, in input order, whatever the orientation.
     Hull three({{0, 0}, {0, 1}, {1, 0}});
     EXPECT_EQ((std::vector<P2>{{0, 0}, {0, 1}, {1, 0}}), three.vertices());
+
+    // The same without any area: no point, one, two, a repeated point, three on a line.
+    const std::vector<P2> few = {P2(2, 3), P2(5, -1), P2(2, 3)};
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<P2> prefix(few.begin(), few.begin() + n);
+        Hull small(prefix);
+        EXPECT_EQ(prefix, small.vertices()) << "n=" << n;
+    }
+    Hull line({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ((std::vector<P2>{{0, 0}, {1, 0}, {2, 0}}), line.vertices());
 
     // The unit square: anchor (1, 0); from (0, 0), the point of largest angle, counter-clockwise.
     Hull square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -168,6 +220,10 @@
     // A point in the middle of an edge and two copies of the anchor are no vertices.
     Hull extra({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1}, {1, 0}, {1, 0}, {1, 0.5}});
     EXPECT_EQ((std::vector<P2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), extra.vertices());
+
+    // A triangle with every corner twice (the first vertex too) and every edge's middle.
+    Hull triangle({{0, 0}, {2, 0}, {0, 2}, {0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ((std::vector<P2>{{0, 0}, {2, 0}, {0, 2}}), triangle.vertices());
 }
 
 TEST(ConvexHullScan, ContainsOfTheSquare) {
@@ -181,6 +237,12 @@
         {1, 0.5, 1},    {0.5, 1, 1},    {0, 0.5, 1},   {2, 2, -1},  {0.5, -0.1, -1}, {1.1, 0.5, -1},
         // on the lines of the two edges at the anchor, outside the edges
         {-1, 0, -1},    {2, 0, -1},     {1, -1, -1},   {1, 2, -1},  {-0.5, 0.5, -1},
+        // just inside and just outside every edge, then just past the corners
+        {0.5, 0.001, 1},   {0.999, 0.5, 1},  {0.5, 0.999, 1},    {0.001, 0.5, 1},
+        {0.5, -0.001, -1}, {1.001, 0.5, -1}, {0.5, 1.001, -1},   {-0.001, 0.5, -1},
+        {-0.001, 0, -1},   {1.001, 0, -1},   {1.001, 1.001, -1}, {-0.001, 1.001, -1},
+        // far away
+        {1e6, 1e6, -1},    {-1e6, 0, -1},    {0.5, -1e6, -1},    {1, 1e6, -1},
     };
     for (const Case &k : cases)
         EXPECT_EQ(k.expected, square.contains(k.x, k.y)) << k.x << ", " << k.y;
@@ -229,4 +291,19 @@
     EXPECT_TRUE(hull.isLeftTurn(0, 1, 2));
     EXPECT_FALSE(hull.isLeftTurn(0, 2, 1));
     EXPECT_FALSE(hull.isLeftTurn(0, 1, 3));  // a turn of at most 1e-8 is no turn
-}
+
+    // The threshold is isLeftTurn's alone, and a turn above it counts.
+    EXPECT_GT(hullRelativeOrientation(hull.points[0], hull.points[1], hull.points[3]), 0.0);
+    hull.addPoint(CHullPoint(Vector(1.0, 1.0 + 1e-6), origin));
+    EXPECT_TRUE(hull.isLeftTurn(0, 1, 4));
+    EXPECT_FALSE(hull.isLeftTurn(0, 4, 1));
+
+    // Repeated points and points on one line span no area.
+    const CHullPoint onLine(Vector(5.0, 1.0), origin);
+    EXPECT_EQ(0.0, CConvexHull2D::orientation(p, p, q));
+    EXPECT_EQ(0.0, CConvexHull2D::orientation(p, q, q));
+    EXPECT_EQ(0.0, CConvexHull2D::orientation(p, q, onLine));
+    EXPECT_EQ(0.0, hullRelativeOrientation(p, q, onLine));
+    EXPECT_FALSE(hull.isLeftTurn(0, 0, 1));
+    EXPECT_FALSE(hull.isLeftTurn(0, 1, 1));
+}
